When the host passes a touch with a phase the engine does not know, or asks for a screenshot without a usable path, it gets false back and the log says nothing. A wrongly wired host is then hard to diagnose. Both refusals should leave a warning that says what was refused and why. Return values and the handling of valid calls stay as they are.

hostTouch starts with a range check: any phase below 0 or above 3 returns false at once. nativeScreenshot does much the same with its path, returning JNI_FALSE as soon as the converted string is empty. The refusals themselves are right, but false is all that comes out of them. If the host forwards a raw platform event code as the phase, the symptom is a tap that does nothing. For a screenshot, the header of saveScreenshot promises a logged reason on failure, but the empty path returns before that function is called, so this one failure is silent.

In hostTouch the set of known phases is written twice: once as the bounds 0 and 3, and again in the switch, where default stands for phase 3 and is only correct because of the check above it. I prefer to let the switch decide alone. Each of the four phases gets its own case and returns true, and any other value falls out of the switch to the warning and the false return. Adding a log call to the range check would also work, but it would keep that hidden dependency between the check and default. The one side effect is that the point is now converted before the phase is judged. convertFrameToDesign is a const member and its result goes unused for an unknown phase, so this does no harm.

The message has to be enough to find the faulty call. For touches I include the phase, the touch id, the surface coordinates as the host sent them, and the meaning of the four valid numbers. Take hostTouch(7, 5, 120, 48.5). Today it returns false and logs nothing. With the change it still returns false, and it logs that phase 5 is unknown and that touch 7 at (120.0, 48.5) is ignored. A call with phase 3 still goes to touchCancelled and returns true, without a warning.

For the screenshot, jstring2string turns a null string into empty text, so null and "" look the same once converted. These are different mistakes on the Java side, so I check the jstring itself to choose the word in the message. A null path gives "the path is null" and an empty one gives "the path is empty"; both still return JNI_FALSE. A path with text goes on to saveScreenshot as before.

I use logAt at Warning level rather than logOnce, because each refused touch has its own id and position, and a line shown only once would hide the later ones. A host that sends bad phases continuously will get many lines, which I accept for what is a wiring error. A test can hold a LogCapture, call hostTouch with -1 and with 4, and expect false plus a line containing the phase each time. It should also check that phases 0 to 3 return true and that no captured line contains "unknown phase".

@@ -90,15 +90,20 @@
 void hostFrame(float dt) { Director::shared().mainLoop(dt); }
 
 bool hostTouch(int id, int phase, float x, float y) {
-    if (phase < 0 || phase > 3) return false;
     const Vec2 point = Director::shared().getOpenGLView().convertFrameToDesign(Vec2(x, y));
     switch (phase) {
-        case 0: touchBegan(id, point); break;
-        case 1: touchMoved(id, point); break;
-        case 2: touchEnded(id, point); break;
-        default: touchCancelled(id, point); break;
-    }
-    return true;
+        case 0: touchBegan(id, point); return true;
+        case 1: touchMoved(id, point); return true;
+        case 2: touchEnded(id, point); return true;
+        case 3: touchCancelled(id, point); return true;
+        default: break;
+    }
+    // The host's own numbers (surface pixels), so that the call can be found.
+    logAt(LogLevel::Warning,
+          "hostTouch: unknown phase %d, touch %d at (%.1f, %.1f) ignored "
+          "(known: 0 began, 1 moved, 2 ended, 3 cancelled)",
+          phase, id, x, y);
+    return false;
 }
 
 bool hostInsertText(const std::string& utf8) {
@@ -171,7 +176,12 @@
 
 JNIEXPORT jboolean JNICALL Java_com_pelmor_host_Renderer_nativeScreenshot(JNIEnv* env, jclass, jstring path) {
     const std::string file = engine::JniHelper::jstring2string(env, path);
-    if (file.empty()) return JNI_FALSE;
+    if (file.empty()) {
+        // A null string converts to the empty text too: tell the two apart.
+        engine::logAt(engine::LogLevel::Warning, "nativeScreenshot: the path is %s, no picture written",
+                      path == nullptr ? "null" : "empty");
+        return JNI_FALSE;
+    }
     return engine::saveScreenshot(file) ? JNI_TRUE : JNI_FALSE;
 }
 
